Uploading a Play listing image always declares the file as `image/png`, whatever the file holds. A JPEG therefore reaches the store with a content type that contradicts its bytes, although Play takes JPEG listing images as well as PNG ones. Please let `upload_play_image` handle JPEG files properly: a file whose content is JPEG should be sent as `image/jpeg`, even when its name ends in `.png`. Any other file should go out as `image/png`, as it does today. The uploaded bytes, the read error and the function's signature should stay as they are.

`upload_play_image` reads the whole file, has `play_request` prepare a POST to the upload address, and then adds the content type and the bytes itself. The type it adds is the literal `image/png`. Nothing between the read and that header looks at the bytes, so the declared format is an assumption, not something derived from the file.

That assumption is wrong for a JPEG. Take a file that starts with the bytes FF D8 FF E0, the usual opening of a JFIF photo. Today it leaves with `Content-Type: image/png` and JPEG data as its body. Because the URL ends in `uploadType=media`, the body is the file alone, with no metadata part that could correct the claim. How the store reacts to such a mismatch is up to the store: it may sniff the bytes and accept them, or it may refuse them. The client shouldn't depend on that when it already holds the bytes and can declare them correctly.

The first question is where the format should come from. The function receives a `std::filesystem::path`, so the extension is the cheapest source, but it is also the weaker one. A screenshot renamed from `.jpg` to `.png` is still a JPEG, and an extension check would also have to deal with `.jpeg`, upper case and missing extensions. The content settles all of these in the same way. The file is already in memory as `bytes`, so looking at its start costs no extra read.

An extra parameter for the content type would be the other option. I decide against it because the publish job calls this function with the token, package, edit, language, image type and file, and that call should keep compiling and behaving as it does. It would also push the question of format onto a caller that hasn't opened the file, while this function has.

For detection I compare the first three bytes with FF D8 FF. The first two are the start-of-image marker, and the third opens the marker that follows. I leave out the fourth byte on purpose: it is E0 for JFIF and E1 for Exif, and cameras and editors write both. Requiring E0 would miss Exif files. The project's text header already declares `starts_with` for string views, and it works on raw bytes, so I need no comparison of my own. The signature contains no zero byte, so building a `std::string_view` from the literal gives the full three bytes.

Everything that doesn't match stays `image/png`. A real PNG starts with 89 50 4E 47 and gets the same header before and after. An empty file, or one holding only FF D8, can't match a three-byte prefix and also keeps today's type. I considered refusing content that is neither PNG nor JPEG, but that would turn uploads that are sent today into local errors, which is a different decision from labelling JPEGs correctly. The store remains the judge of such files.

The order of operations matters a little. The bytes are moved into `request.body` just after the header is set, so the type has to be worked out before that move. I determine it directly after the read check, while `bytes` is certainly intact, and keep it as an owned `std::string` in the coroutine frame. It then survives the wait for the prepared request, and nobody who later reorders the header and body assignments can end up inspecting a moved-from string. An unreadable file still returns its `Read ...` error first, before any format question arises and before a token is asked for.

The comments need some care too. The opening comment describes how replies are judged and says nothing about formats, so it should gain a sentence on how the type is chosen. The note beside the header should say that the declaration belongs there because the body carries no metadata. The declaration's own comment speaks of uploading one PNG; that remains a supported use, though widening the wording would be a sensible follow-up.

A test should send small files to a local server and check both the `Content-Type` header and the body. FF D8 FF E0 and FF D8 FF E1 should each arrive as `image/jpeg`, including from a file named with `.png`. A PNG signature, an empty file and the two bytes FF D8 should arrive as `image/png`, the last two guarding the short-input case. In each case the body should equal the file byte for byte, since only the label depends on the format.

@@ -3,10 +3,13 @@
  * coroutine awaits play_request for a request that carries the token, sends it and reduces the
  * reply to a Status; a failed preparation ends the call before the listing is touched. The text
  * update leaves judging the reply to send_store_request, while the image calls take the reply and
- * test its HTTP status themselves.
+ * test its HTTP status themselves. An uploaded image is declared as JPEG when its first bytes say
+ * so and as PNG otherwise; the file's name has no part in that.
  */
 #include "src/google_play/listing.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/core/files.h"
@@ -16,6 +19,20 @@
 
 namespace mq {
 namespace {
+
+// Every JPEG file begins with these three bytes: the start-of-image marker FF D8, then the FF that
+// opens the next marker. The fourth byte differs between kinds of JPEG (E0 for JFIF, E1 for Exif),
+// so it is left out.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+// The media type to declare for an image file with this content. The content decides and not the
+// file's extension, since a JPEG saved under a .png name is still a JPEG to the store. Whatever
+// does not begin as a JPEG is declared a PNG and left for the store to judge, so an empty, short
+// or unknown file is not refused here.
+std::string image_content_type(std::string_view bytes) {
+  if (starts_with(bytes, kJpegSignature)) return "image/jpeg";
+  return "image/png";
+}
 
 // The parts are joined as they are, so they must already be fit for a URL path: edit 7 and
 // language de-DE end in "/edits/7/listings/de-DE". No slash closes it; the image calls add one
@@ -60,13 +77,15 @@
   // for and nothing sent.
   Result<std::string> bytes = read_file_or_error(file, kImageFileCap);
   if (!bytes) co_return make_error("Read " + path_text(file) + ": " + bytes.error());
+  // Settled while the bytes are still here: they are moved into the request further down.
+  std::string content_type = image_content_type(*bytes);
   auto preparing = play_request(tokens, "POST",
                                 play_upload_url("/upload" + listing_path(package_name, edit_id, play_language) + "/" +
                                                 image_type + "?uploadType=media"));
   MQ_CO_ASSIGN_OR_RETURN(StoreRequest request, co_await std::move(preparing));
   // play_request got no JSON body, so type and bytes are set here; uploadType=media means the body
-  // is the file alone, without metadata.
-  request.headers.emplace_back("Content-Type", "image/png");
+  // is the file alone, without metadata, so this header is where its format is declared.
+  request.headers.emplace_back("Content-Type", std::move(content_type));
   request.body = std::move(*bytes);
   auto fetch = fetch_store_reply(std::move(request));
   MQ_CO_ASSIGN_OR_RETURN(StoreReply reply, co_await std::move(fetch));
